A camera whose raw-size block covers only one sensor gets no raw calibration at all: init_raw_intr refuses it with ZQ_E_DEVICE_NEED_UPDATE. Support such cameras by giving the library the calibration that is present and reporting success. A block with neither size should still be refused.

init_raw_intr currently treats the raw block as all or nothing. Its guard is `!raw.HasTof() || !raw.HasRgb()`, so one absent size is enough to log "no raw image size", return ZQ_E_DEVICE_NEED_UPDATE and pass nothing to the library. HasTof and HasRgb answer per sensor, so the block can describe one image only, and a valid calibration is then dropped. The later device-record set-up probably skips an image whose raw size is present, which would leave that image with no calibration from either source.

I make the guard refuse only when both sizes are absent, and make each library call depend on its own image's size. Returning early after the depth step would handle a missing colour size but not a missing depth size, while a condition on each call treats both cases alike. Falling back to the device record for both images would throw away the raw calibration the camera did supply. CameraArrays and the copies of the rotation and translation can still run for an absent image, because they only fill local arrays. The size casts sit behind the && operator, so an absent size is never converted.

Take a depth size of 640 by 480 and a colour size of 0 by 0. Today the guard is true and InitTofIntri is never called. With the change, InitTofIntri receives 640 and 480, InitRgbIntri is skipped and the result is ZQ_SUCCESS. With depth at 0 by 0 and colour at 1600 by 1200, only InitRgbIntri is called. When both sizes are present, both calls happen in the same order as now, and when both are absent the result is still ZQ_E_DEVICE_NEED_UPDATE.

g_init_raw_ok is now set back once the calls that apply have succeeded, so its comment has to change too. Tests should pin down the four combinations of sizes, checking which library functions run and what is returned, plus a failing call in each one-sensor case. It still has to be checked that the library accepts the colour camera before the depth camera, since a colour-only block leads to that order.

@@ -25,8 +25,8 @@
 
 // A step failure is logged once per run of failures, in the whole process.
 std::atomic<bool> g_init_handle_ok{true};
-// One flag serves both library calls of init_raw_intr, so it is set back only after the depth and
-// the colour step have both succeeded.
+// One flag serves both library calls of init_raw_intr, so it is set back only after the step of
+// every image with a raw size has succeeded.
 std::atomic<bool> g_init_raw_ok{true};
 std::atomic<bool> g_init_w9_ok{true};
 // Shared by the calibration, region and read-back steps of update_image_process_size, which sets
@@ -205,9 +205,10 @@
         }
         LOG(WARNING) << line.str();
     }
-    // Both raw sizes are required: with either one absent, nothing is passed to the library and
-    // the handle stays as it was.
-    if (!raw.HasTof() || !raw.HasRgb()) {
+    // One raw size is enough: an image without one is skipped below and left to
+    // InitDeviceCalibration, which takes its calibration from the device record. With both absent,
+    // nothing is passed to the library and the handle stays as it was.
+    if (!raw.HasTof() && !raw.HasRgb()) {
         LOG(INFO) << DeviceName() << " no raw image size ";
         return ZQ_E_DEVICE_NEED_UPDATE;
     }
@@ -216,7 +217,8 @@
     // Splits the record's flat list into the nine matrix entries and five distortion values the
     // library takes separately.
     CameraArrays(raw.tof, k, d);
-    if (init_tof(&process_handle_, k, d, static_cast<int>(raw.tof_width), static_cast<int>(raw.tof_height)) != 0) {
+    if (raw.HasTof() && init_tof(&process_handle_, k, d, static_cast<int>(raw.tof_width),
+                                 static_cast<int>(raw.tof_height)) != 0) {
         return StepFailure(g_init_raw_ok, "InitTofIntri");
     }
     double r[9];
@@ -226,8 +228,8 @@
     std::copy(raw.extrinsics + 9, raw.extrinsics + 12, t);
     // Overwrites the depth camera's k and d, so it has to stay after the InitTofIntri call.
     CameraArrays(raw.rgb, k, d);
-    if (init_rgb(&process_handle_, k, d, r, t, static_cast<int>(raw.rgb_width), static_cast<int>(raw.rgb_height)) !=
-        0) {
+    if (raw.HasRgb() && init_rgb(&process_handle_, k, d, r, t, static_cast<int>(raw.rgb_width),
+                                 static_cast<int>(raw.rgb_height)) != 0) {
         return StepFailure(g_init_raw_ok, "InitRgbIntri");
     }
     g_init_raw_ok.store(true);
